Several gamut tests do not fail properly when the program goes wrong. Some would still pass: a refusal with an empty found text counts as an accepted gamut, a share of blue with the wrong sign satisfies the check beside the edge, and an unsendable target counts whatever the reason for its refusal. Others would read a fault or an additivity that is not there, which is undefined behaviour. These tests should fail cleanly in such cases. The limit on white's chromaticity should also be tested from both sides, as the luminance limit is. The program's behaviour stays as it is.

These tests exist to notice when gamuts are read or refused wrongly, so I look at each check by asking what it does when the program gives the wrong answer. In a handful of places the answer is bad. Either the check still passes, or it dereferences something that is absent and the outcome is undefined. The program needs no change; the expectations need to become stricter and safer.

The clearest silent pass is in the test for swapped primaries. It compares an expected text with `refused ? QString() : refused.fault().found`. An accepted gamut and a refusal whose `found` is empty both give an empty string, so the comparison cannot tell them apart. The variable name adds to the confusion, because `refused` converts to true precisely when the request is accepted.

Take the input `bt2020:9`, whose expected text is empty, and suppose that both `readGamuts` and the unforced `readTarget` refuse it with an empty `found`. Today the first comparison is empty against empty and passes. The comparison with `readTarget` is false against false and passes. If the forced readings succeed, the last check asks whether the warnings contain an empty string, which is true of any text. The row goes through although the gamut is refused.

With the new lines, the same input compares `bool(unforced)`, which is false, with `found.isEmpty()`, which is true, and fails at once. Only after that do I look at the words. For a refusal I also require the kind to be `BadData`, since that is the documented kind for primaries that are not what they are called, and no check in this test looks at the kind today.

The later checks in that test then depend on the row's own `found` instead of on what the program has just answered. An expectation derived from the result under test is weaker than one taken from the table. The forced result is read once and kept, so its fault text can be printed if it is refused. I keep the warnings as a list and test the list itself for emptiness, because joining it first would let a single empty warning pass as none.

The check beside the edge has a subtler hole. It requires the message to end with the share followed by " of blue in its luminance, at least 1e-06 is needed". For a white 1e-9 inside the edge, the share is written `1e-09`. A message that says `-1e-09 of blue` ends with exactly the same characters, so a program that lost the sign and reported an inside white as an outside one would still pass.

The cure is to anchor the number at its front. The expected ending becomes " needs 1e-09 of blue ..." for the inside row and " needs -1e-09 of blue ..." for the outside row. The wrong message " needs -1e-09 of blue" no longer ends with the first of these, so the inside row fails as it should. The word "needs" is probably common to both messages, since the suffix after the number already is. Exactly on the edge the share is rounding noise, so I still match only its exponent there.

The loop over targets that cannot be sent without a measured gamut accepts any refusal. A name that stopped being recognised would satisfy it just as well as a missing measurement, and a failure would not say which text was at fault. I could compare whole fault texts, but that would fix wordings that this test does not otherwise describe, and I would be guessing at them.

A control says more and assumes less: the same text beside the panel must be accepted and must carry a luminance above 0. The program is documented to take the luminance that the wall keeps where the target names none, so `rec709` and `native` both get one, and `native:D65:900` brings its own, far below the panel's 3120 cd/m2. If a text is refused alone and accepted beside the panel, the missing measurement is what makes the difference.

The undefined behaviour is in two places. The lambda in the test for suggested names calls `fault()` directly on what `readTarget` returns, and `Result` documents that as undefined where there is a value. If a misspelt name such as `rec708` were ever accepted, the test could crash instead of failing. Returning an empty hint in that case is enough: an empty string does not start with "did you mean rec709?", so the existing checks fail in the normal way.

The other place is the comparison of white with the sum of its primaries, where the optional from `additivityOf` is dereferenced unchecked several times. The function gives nothing when a measurement lacks luminances, so a regression in reading them would lead straight into an empty optional. I hold each result in a variable and test it together with `isContradiction()`. The panel's own result is reused for its luminance offset, and the loop over the factors now names the failing factor.

While there, I notice that the chromaticity limit is tested on one side only. White's y is raised by 0.006 and a contradiction is expected, but a program that called any tiny tint a contradiction would pass too, so long as it left the panel itself alone. The panel's own distance from the sum also takes part in that result. The luminance loop cancels the panel's offset and tests on both sides of its limit, and the chromaticity deserves the same treatment.

So I add cases that place white exactly on the sum and then move y by 0.003 and 0.006 in both directions. Near the panel's white of 0.2863, 0.2949, a step of 0.003 in y is about 0.0021 in u'v', and a step of 0.006 is about 0.0043. The documented limit of 0.003 lies between them with room to spare, so a small difference between the sum and the measured white does not matter. The luminance is left alone, and its offset is already known to be within its own limit. The existing tinted case stays, because it covers the panel as it was measured.

I considered a shared helper for unwrapping optionals, but `good()` ends the whole program on a fault, and something similar for optionals would hide the remaining rows and slots. Plain local checks let the other tests go on. What has to be confirmed when the suite runs is that all existing rows still pass with the stricter expectations, above all the wording in front of the share and the three targets placed on the panel.

@@ -181,7 +181,11 @@
     {
         // Misspelt names are read as unforced targets, and the suggestion comes in the fault's
         // hint.
-        const auto hint = [](const char* text) { return readTarget(text, false).fault().hint; };
+        // A name that is accepted has no fault to ask; its empty hint then fails the checks below.
+        const auto hint = [](const char* text) {
+            const auto read = readTarget(text, false);
+            return read ? QString() : read.fault().hint;
+        };
         QVERIFY2(hint("rec708").startsWith("did you mean rec709?"), qPrintable(hint("rec708")));
         QVERIFY2(hint("dispaly-p3:D65").startsWith("did you mean p3-d65?"), qPrintable(hint("dispaly-p3:D65")));
         const std::pair<const char*, const char*> meant[] = {{"srbg", "rec709"},
@@ -225,20 +229,26 @@
             text = writeFile(folder.filePath(text), QJsonDocument(gamutToJson(gamut)).toJson());
         }
         ContentNames request = names(text, "native");
-        const auto refused = readGamuts(request);
-        // An accepted request gives an empty text, which matches the rows of gamuts that are
-        // right.
-        QTEST(refused ? QString() : refused.fault().found, "found");
+        const auto unforced = readGamuts(request);
+        QFETCH(QString, found);
+        // Whether the gamut is refused is checked apart from the words, because a fault with an
+        // empty found text would otherwise pass for an accepted gamut.
+        QCOMPARE(bool(unforced), found.isEmpty());
+        if (!unforced) {
+            QVERIFY2(unforced.fault().kind == Common::Fault::Kind::BadData, qPrintable(faultText(unforced)));
+            QCOMPARE(unforced.fault().found, found);
+        }
         request.force = true;
-        QVERIFY(readGamuts(request));
-        // Read as an unforced target, a text passes exactly when readGamuts accepted it, except
+        const auto forced = readGamuts(request);
+        QVERIFY2(bool(forced), qPrintable(faultText(forced)));
+        // Read as an unforced target, a text passes exactly when readGamuts accepts it, except
         // brighter.json, which readTarget accepts even though readGamuts refuses it.
-        QCOMPARE(bool(readTarget(text, false)), bool(refused) || text.endsWith("brighter.json"));
+        QCOMPARE(bool(readTarget(text, false)), found.isEmpty() || text.endsWith("brighter.json"));
         QVERIFY(readTarget(text, true));
-        const auto warnings = good(readGamuts(request)).warnings;
+        const QStringList warnings = forced->warnings;
         // Forced, a refused gamut must leave its found text among the warnings, and an accepted
         // one must leave no warnings at all.
-        QVERIFY2(refused ? warnings.isEmpty() : warnings.join('|').contains(refused.fault().found),
+        QVERIFY2(found.isEmpty() ? warnings.isEmpty() : warnings.join('|').contains(found),
                  qPrintable(warnings.join('|')));
     }
 
@@ -255,8 +265,13 @@
         QVERIFY(readContent(names(chromaticities + ":3120", "rec709")));
         // Without a measured gamut, only a standard target with its own luminance can be sent.
         // native needs measured primaries even where a luminance is named.
-        for (const char* lacking : {"rec709", "native", "native:D65:900"})
-            QVERIFY(!readTargetToSend(names({}, lacking)));
+        for (const char* lacking : {"rec709", "native", "native:D65:900"}) {
+            QVERIFY2(!readTargetToSend(names({}, lacking)), lacking);
+            // Beside the panel the same text can be sent, so the refusal is about the missing
+            // measurement and not about the text.
+            const auto placed = readTargetToSend(names(s_panel, lacking));
+            QVERIFY2(placed && placed->wLxy.lum > 0.0, qPrintable(QString("%1: %2").arg(lacking, faultText(placed))));
+        }
         QCOMPARE(good(readTargetToSend(names({}, "rec709:900"))).wLxy.lum, 900.0);
         // A measured gamut without luminances gives no scale for the target's 900 cd/m2, so the
         // target is refused.
@@ -310,8 +325,10 @@
                                              ": expected a white inside the triangle of Panel 2026-11, found white ("),
                  qPrintable(faultText(asked)));
         // On the edge, rounding leaves a share of the order of 1e-16, so only its exponent is
-        // matched.
-        const QString share = blueShare == 0.0 ? "e-16" : QString::number(blueShare);
+        // matched. Beside it the share is matched from the word before it on, because a text with
+        // -1e-09 also ends with 1e-09.
+        const QString share =
+            blueShare == 0.0 ? QString("e-16") : QString(" needs %1").arg(QString::number(blueShare));
         for (const QString& words : {faultText(asked), faultText(measured)})
             QVERIFY2(words.endsWith(share + " of blue in its luminance, at least 1e-06 is needed"), qPrintable(words));
     }
@@ -321,12 +338,13 @@
         const auto panel = good(readMeasured(s_panel));
         // The panel's white agrees with the sum of its primaries; the white in
         // contradictory-gamut.json does not.
-        QVERIFY(!additivityOf(panel)->isContradiction());
+        const auto ofPanel = additivityOf(panel);
+        QVERIFY(ofPanel && !ofPanel->isContradiction());
         const auto wrong = good(readMeasured("contradictory-gamut.json"));
-        const auto additivity = *additivityOf(wrong);
-        QVERIFY(additivity.isContradiction());
+        const auto additivity = additivityOf(wrong);
+        QVERIFY(additivity && additivity->isContradiction());
         // -7.1 % is 2897.0 against 3120.0 cd/m2, because 2897 / 3120 - 1 ≈ -0.0715.
-        QCOMPARE(additivity.sentence(),
+        QCOMPARE(additivity->sentence(),
                  QString("Red, green and blue add up to white 0.3128, 0.3292 at 2897.0 cd/m2, white was measured as "
                          "0.2863, 0.2949 at 3120.0 cd/m2: -7.1 % of luminance, du'v' 0.0243"));
         // Measured keeps the gamut as read, while Sum replaces the white with the sum of the
@@ -343,8 +361,9 @@
              {std::pair(1.019, false), {1.021, true}, {0.981, false}, {0.979, true}}) {
             auto scaled = panel;
             for (std::size_t i = 0; i < 3; ++i)
-                scaled.patches.points[i].mean.lum *= luminance / (1.0 + additivityOf(panel)->luminance);
-            QCOMPARE(additivityOf(scaled)->isContradiction(), isWrong);
+                scaled.patches.points[i].mean.lum *= luminance / (1.0 + ofPanel->luminance);
+            const auto ofScaled = additivityOf(scaled);
+            QVERIFY2(ofScaled && ofScaled->isContradiction() == isWrong, qPrintable(QString::number(luminance)));
         }
         // Four changes move the warning count from 0 to 4: wide chromaticity spread in the first
         // patch, wide luminance spread in the second, a bright black patch and the 1964_10
@@ -359,7 +378,20 @@
         auto tinted = panel;
         // Shifting only the fourth point's y by 0.006 is enough for a contradiction.
         tinted.patches.points[3].mean.y += 0.006;
-        QVERIFY(additivityOf(tinted)->isContradiction());
+        const auto ofTinted = additivityOf(tinted);
+        QVERIFY(ofTinted && ofTinted->isContradiction());
+        // White is put on the sum first, which cancels the panel's own distance from it. Near this
+        // white, 0.003 of y is about 0.0021 in u'v' and 0.006 is about 0.0043, so the limit of
+        // 0.003 lies between them on either side.
+        for (const auto& [shift, isWrong] :
+             {std::pair(0.003, false), {0.006, true}, {-0.003, false}, {-0.006, true}}) {
+            auto shifted = panel;
+            auto& white = shifted.patches.points[3].mean;
+            white.x = ofPanel->sum.xy.x;
+            white.y = ofPanel->sum.xy.y + shift;
+            const auto ofShifted = additivityOf(shifted);
+            QVERIFY2(ofShifted && ofShifted->isContradiction() == isWrong, qPrintable(QString::number(shift)));
+        }
     }
 };
 
